The migration tests say little about what happens to a table's indexes. One only counts the synchronisation indexes, so an index on the wrong column would pass. The retype and drop operations are never checked for the indexes they should keep or remove, and two index lists are read without first checking that the query succeeded. The tests should compare the indexes SQLite really holds, and the columns of those with a known layout, after creation, repair, retyping and dropping. They should also show that a lone missing index is restored, and that a repeated or failed operation leaves the table alone.

The tests judge a migration by two things: what the report claims and what SQLite holds afterwards. For tables and column types the second half is well covered by master and types, but for indexes it is thin. Each test that looks at indexes writes its own query on sqlite_master, and each asks a slightly different question. I want one way to ask which indexes exist and one way to ask what an index covers, and then to use both wherever indexes matter.

The weakest check is the one on an existing invoices table. It selects the sql of every index whose name matches idx_invoices_sync_%, and then uses only the size of the result, which must be 4. The definitions are fetched but never examined. The names are compared through rep.indexes just above, but that is the migration's own account of what it did.

A concrete case shows the gap. Suppose idx_invoices_sync_edited were created on uuid instead of edited. The report would still list the right name, four rows would still match the pattern, and the test would pass. With the columns read from the index itself, the loop gets a list holding "uuid" where it expects "edited", and it fails with the column's name in the message.

The second weakness is in the two tests that compare whole index lists after a rebuild. They dereference the result of db->read directly in EXPECT_EQ, without asking whether the read succeeded. If the query failed, the test would read the value of an expected that holds an error, which is undefined behaviour and not a clean failure. The fixture's types already has the right pattern: expect the result, then return an empty value so that later checks still run. The new helpers follow it.

The third gap is in the contacts test. Its set-up makes an index on country so that the drop has an obstacle, but nothing afterwards says what became of that index. There is also no index that should survive. A rebuild that lost every index on the table would satisfy the present lines, because they check only the column types, the rows and the return values.

So I add two fixture helpers. indexes lists the names of every index in the database that has sql text, sorted by name. index_columns runs PRAGMA index_info on one index and returns its column names in index order. I leave indexes without a table argument on purpose. The two queries it replaces cover the whole database, and narrowing them to one table would let an index left on some other table go unnoticed.

I considered comparing the stored sql of each index, since the old count query already selects it. For an index that the migration generates, that would tie the test to quoting and spacing, which are not what matters here. The pragma gives the columns as SQLite understands them, and types already relies on the sister pragma table_info in the same way. I do not state the columns of idx_invoice_number, because its declaration belongs to the record and still has to be checked there. For that index the name is enough.

In the creation test, the list goes after the second run. The report was already compared after the first run, so five names at this point say both that the indexes exist and that the repeated migration neither lost one nor made an extra one. The order differs from the report because the helper sorts by name.

For the existing invoices table I also want the partial case. At present all five indexes are missing when the migration starts, so nothing distinguishes creating the missing ones from creating the whole set. Dropping only idx_invoices_sync_edited and migrating again should report exactly that name, with no table created, no column added and none retyped. The declared behaviour of migrate is to create missing indexes, so this asks for nothing new from the program.

One detail there needs care. The definition and root page are read after the DROP INDEX and not before it. In an auto-vacuum database, SQLite may move a root page when it frees another one, so a reading taken before the drop could differ for reasons unrelated to the migration. Taken after it, the two readings enclose the migration alone. The check that the row with uuid "u-1" is kept then follows the repair as well, which makes it slightly stronger.

For contacts I add idx_pay on (pay, name). It contains the column that gets retyped, and its order is the reverse of the table's, so a rebuild that sorted the columns by table position would show. After the retype the list must be idx_country and idx_pay. After the drop of country only idx_pay may remain, still covering pay and then name. In that table pay stands at position 3 counted from 0, and dropping country moves it to 2, so an index carried over by position instead of by name would be caught.

The header says that retype_column gives false when the column had that type already, and the contacts test never asks for this. A second call with varchar(10) must therefore succeed, hold false and leave master("contacts") equal to the pair read just before it. The pair includes the root page, so a needless rebuild into the same definition would probably be noticed too, as a rebuild normally puts the table on another page.

The end of that test has a related gap. After the failing drop of pay it checks only that the column pay still exists. I read the table's definition and page right after the successful drop of country and compare them at the very end, together with the index list. Between those two points lie the repeated drop, which has nothing to do, and the write that fails. Neither may leave a trace, so one reading serves for both.

No existing expectation is weakened by this. The count of four follows from comparing all five names, and the two rebuilt-table lists stay as strict as before, now with the columns of idx_legacy and idx_rows_item beside them. The main thing still to confirm when running the suite is that each synchronisation index covers a single column. The documentation of migrate says there is one on each synchronisation column, so I expect that to hold.

@@ -34,6 +34,29 @@
         EXPECT_TRUE(r);
         if (r)
             for (auto& [cid, name, type] : *r) out[name] = type;
+        return out;
+    }
+    // The indexes of the whole database, sorted by name. SQLite keeps its own index for a UNIQUE
+    // constraint with a NULL sql, and the condition leaves it out.
+    std::vector<std::string> indexes() {
+        auto r = db->read([](Conn& c) {
+            return query<std::string>(
+                c, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+        });
+        EXPECT_TRUE(r);
+        return r ? *r : std::vector<std::string>{};
+    }
+    // The columns an index covers, in the order of the index. An index that does not exist gives
+    // an empty list, which no check here expects.
+    std::vector<std::string> index_columns(std::string_view index) {
+        std::vector<std::string> out;
+        auto r = db->read([&](Conn& c) {
+            return query<std::tuple<int64_t, int64_t, std::string>>(
+                c, "PRAGMA index_info(\"" + std::string(index) + "\")");
+        });
+        EXPECT_TRUE(r);
+        if (r)
+            for (auto& [seqno, cid, name] : *r) out.push_back(name);
         return out;
     }
     // The text may hold several statements separated by semicolons. ASSERT_TRUE leaves this helper
@@ -82,6 +105,12 @@
     EXPECT_FALSE(again.changed()) << again.describe();
     EXPECT_EQ(again.describe(), "unchanged");
     EXPECT_EQ(master("invoices"), before);
+    // SQLite holds the indexes the first report named, here sorted by name, and the second run
+    // neither lost one nor made another.
+    EXPECT_EQ(indexes(),
+              (std::vector<std::string>{"idx_invoice_number", "idx_invoices_sync_edited",
+                                        "idx_invoices_sync_server_id", "idx_invoices_sync_sync_time",
+                                        "idx_invoices_sync_uuid"}));
 
     // A keyword as table name, a column-only field is a column, JSON-only ones are not.
     run<Staff>();
@@ -110,16 +139,31 @@
               (std::vector<std::string>{"idx_invoice_number", "idx_invoices_sync_sync_time",
                                         "idx_invoices_sync_edited", "idx_invoices_sync_server_id",
                                         "idx_invoices_sync_uuid"}));
-    // The pattern needs the "s" of "invoices" after "idx_invoice", so idx_invoice_number does not
-    // match and the count is four, not five.
-    auto columns = db->read([&](Conn& c) {
-        return query<std::tuple<std::string>>(
-            c,
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_invoices_sync_%' "
-            "ORDER BY name");
-    });
-    ASSERT_TRUE(columns);
-    EXPECT_EQ(columns->size(), 4u);
+    EXPECT_EQ(indexes(),
+              (std::vector<std::string>{"idx_invoice_number", "idx_invoices_sync_edited",
+                                        "idx_invoices_sync_server_id", "idx_invoices_sync_sync_time",
+                                        "idx_invoices_sync_uuid"}));
+    // The right name on the wrong column would be of no use: each synchronisation index covers the
+    // one column its name ends in.
+    for (const char* column : {"sync_time", "edited", "server_id", "uuid"}) {
+        EXPECT_EQ(index_columns("idx_invoices_sync_" + std::string(column)),
+                  std::vector<std::string>{column})
+            << column;
+    }
+
+    // With a single index gone, that one alone is made again and the table stays where it is. The
+    // page is read after the index is dropped, so that only the migration lies between the two
+    // readings.
+    sql("DROP INDEX idx_invoices_sync_edited");
+    auto before = master("invoices");
+    auto repaired = run<Invoice>();
+    EXPECT_EQ(repaired.indexes, std::vector<std::string>{"idx_invoices_sync_edited"});
+    EXPECT_FALSE(repaired.created);
+    EXPECT_TRUE(repaired.added.empty());
+    EXPECT_TRUE(repaired.retyped.empty());
+    EXPECT_EQ(master("invoices"), before);
+    EXPECT_EQ(index_columns("idx_invoices_sync_edited"), std::vector<std::string>{"edited"});
+
     auto kept = db->read([&](Conn& c) { return query_one<std::string>(c, "SELECT uuid FROM invoices"); });
     ASSERT_TRUE(kept && *kept);
     EXPECT_EQ(**kept, "u-1");
@@ -210,15 +254,12 @@
     ASSERT_TRUE(row && *row);
     EXPECT_EQ(**row, std::make_tuple(int64_t{3}, std::string("A"), std::string("2024-01-31"),
                                      std::string("keep"), 12.5));
-    // SQLite keeps its own index for the UNIQUE constraint with a NULL sql, and the condition
-    // leaves it out. The list is sorted by name, so its order differs from that in the report.
-    auto indexes = db->read([](Conn& c) {
-        return query<std::string>(
-            c, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-    });
-    EXPECT_EQ(*indexes, (std::vector<std::string>{
-                            "idx_invoice_number", "idx_invoices_sync_edited", "idx_invoices_sync_server_id",
-                            "idx_invoices_sync_sync_time", "idx_invoices_sync_uuid", "idx_legacy"}));
+    // The list is sorted by name, so its order differs from that in the report.
+    EXPECT_EQ(indexes(), (std::vector<std::string>{
+                             "idx_invoice_number", "idx_invoices_sync_edited", "idx_invoices_sync_server_id",
+                             "idx_invoices_sync_sync_time", "idx_invoices_sync_uuid", "idx_legacy"}));
+    // The index on the undeclared column is carried over with its column.
+    EXPECT_EQ(index_columns("idx_legacy"), std::vector<std::string>{"legacy"});
     // The rebuild keeps the sequence past the largest id left: 9 is not given again.
     Invoice next{.Number = "B"};
     ASSERT_TRUE(db->write([&](Conn& c) { return insert(c, next); }));
@@ -259,11 +300,8 @@
     });
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(*kept, (std::vector<std::tuple<int64_t, int64_t>>{{4, 10}, {7, 11}}));
-    auto index = db->read([](Conn& c) {
-        return query<std::string>(c,
-                                  "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    });
-    EXPECT_EQ(*index, std::vector<std::string>{"idx_rows_item"});
+    EXPECT_EQ(indexes(), std::vector<std::string>{"idx_rows_item"});
+    EXPECT_EQ(index_columns("idx_rows_item"), std::vector<std::string>{"item_id"});
     // Row 4 already holds the pair (1, 10), so this insert has to be refused by the constraint
     // carried over from the old definition.
     EXPECT_FALSE(db->write([](Conn& c) -> Status {
@@ -290,18 +328,36 @@
 TEST_F(MigrateTest, RetypeAndDropColumnOperations) {
     // These operations take the table by name and need no declared record. The index on country
     // stands in the way of the drop, because SQLite refuses to drop an indexed column directly.
+    // The index on pay and name has to outlive both operations; its columns stand in the reverse
+    // of their order in the table, so an index made again in table order would be noticed.
     sql("CREATE TABLE contacts (id integer primary key, name text, country text, pay integer);"
         "CREATE INDEX idx_country ON contacts (country);"
+        "CREATE INDEX idx_pay ON contacts (pay, name);"
         "INSERT INTO contacts (name, country, pay) VALUES ('A', 'EE', 1), ('B', 'PH', 2);");
     auto retyped = db->write([](Conn& c) { return retype_column(c, "contacts", "pay", "varchar(10)"); });
     // The assertion also fails on success holding false, and error() may not be read then, so the
     // message is chosen by whether there is a value.
     ASSERT_TRUE(retyped && *retyped) << (retyped ? "" : retyped.error());
     EXPECT_EQ(types("contacts")["pay"], "varchar(10)");
+    // A retype keeps every index, the one on the retyped column included.
+    EXPECT_EQ(indexes(), (std::vector<std::string>{"idx_country", "idx_pay"}));
+    EXPECT_EQ(index_columns("idx_pay"), (std::vector<std::string>{"pay", "name"}));
+    // The same retype again finds the type in place: success holding false, and no rebuild.
+    auto retyped_once = master("contacts");
+    auto same = db->write([](Conn& c) { return retype_column(c, "contacts", "pay", "varchar(10)"); });
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(*same);
+    EXPECT_EQ(master("contacts"), retyped_once);
 
     auto dropped = db->write([](Conn& c) { return drop_column(c, "contacts", "country"); });
     ASSERT_TRUE(dropped && *dropped) << (dropped ? "" : dropped.error());
     EXPECT_FALSE(types("contacts").contains("country"));
+    // The index on country goes with its column. The other one still covers pay, although that
+    // column has moved up one place in the table.
+    EXPECT_EQ(indexes(), std::vector<std::string>{"idx_pay"});
+    EXPECT_EQ(index_columns("idx_pay"), (std::vector<std::string>{"pay", "name"}));
+    // Compared again at the end: nothing that follows may change the table.
+    auto dropped_once = master("contacts");
     auto rows = db->read([](Conn& c) {
         return query<std::tuple<int64_t, std::string, std::string>>(
             c, "SELECT id, name, pay FROM contacts ORDER BY id");
@@ -323,6 +379,11 @@
     });
     ASSERT_FALSE(bad);
     EXPECT_TRUE(types("contacts").contains("pay"));
+    // Neither the repeated drop nor the failed one has touched the definition, the page or the
+    // index that names pay.
+    EXPECT_EQ(master("contacts"), dropped_once);
+    EXPECT_EQ(indexes(), std::vector<std::string>{"idx_pay"});
+    EXPECT_EQ(index_columns("idx_pay"), (std::vector<std::string>{"pay", "name"}));
 }
 
 TEST_F(MigrateTest, RebuildKeepsTriggersAndKeepsColumnsTheyName) {
